When LoadLanguage fails, its error only says that there is no language file in the folder. The text is the same whether the folder cannot be opened, holds no .lng file, or holds .lng files that cannot be opened or parsed. Someone with a mistake in their only message file is told that the file does not exist.

The error should give the system's reason when the folder cannot be opened, and otherwise name the rejected files with the reason for each. A long list may stop after a few files and count the rest. With no .lng file present, the text stays as it is. Which language gets picked must not change.

LoadLanguage has one failure text, "no language file in " plus the folder, and it covers three situations that need different remedies. The folder may not open at all, it may hold no .lng file, or it may hold .lng files that all fail to open or parse. In the last situation the text is misleading, because the files are there and have been rejected.

The information already exists at the point where it is lost. The loop over files declares a local string reason and passes it to ParseLanguageFile, which promises a reason of the form "line 7: ..." when a text is not a message file. That string goes out of scope at the end of each iteration, and nothing reads it. The comment above the sort even admits that such files are dropped without a word.

The folder case loses its cause in a similar way. The directory_iterator is constructed with the error_code overload, so an unreadable folder yields no entries and control falls through to parsed.empty(). The code in failure is never examined. It also cannot be examined after the loop, because is_regular_file writes to the same variable for each entry.

I therefore construct the iterator as a named variable before the loop and check failure straight away. If it is set, LoadLanguage returns false with the usual text followed by failure.message() in parentheses. The result is false in that case today as well, since no entries means no parsed files, so only the wording differs. A second error_code would also work, but an early return keeps the cause next to the call that produced it.

For the files, I collect each rejected path together with its reason and use the collection only when parsed is empty. ReadWholeFile has to take part, because today it returns false without saying anything when the stream does not open. I give it an error parameter in the same style as the parser, and it sets "cannot be opened". Since ReadWholeFile comes first in the && expression, reason then holds the text of whichever step failed.

An alternative is to stop at the first bad file and return its error. That would break the present tolerance, where one broken file does not matter as long as another parses. Another is to fill error on success too, as a kind of warning. I decide against that because LoadLanguage leaves error alone when it succeeds, and a caller may reasonably take a non-empty string as a sign of failure. So reasons surface on failure alone.

Take a folder named lang whose only message file, a.lng, exists but cannot be opened. Under the present lines ReadWholeFile returns false, parsed stays empty, and the error is "no language file in lang". Under the new lines the same call still returns false, and the error becomes "no language file in lang (a.lng: cannot be opened)". If a.lng opens but does not parse, the parser's own reason, with a line number where it gives one, stands after the file name instead.

A folder full of broken files needs a limit, because the error is a single string and I expect it to be shown to a person. I list at most four files, separated by semicolons, and then count the remainder. With six rejected files the text names the first four and ends in "; and 2 more". With exactly four it names all of them and adds no count. Because files is sorted before the loop, the listed ones are the first in name order, so the text is stable for a given folder.

File names need some care on Windows. path::string() converts to a narrow code page there and can throw when a name does not fit. LoadLanguage currently reports this failure by returning false, and I do not want the explanation itself to become an exception for such a name. I use u8string() and copy the characters through iterators, which compiles whether the library returns char or char8_t elements. On other platforms the bytes are normally those of the native name.

The host calls LoadLanguage with the folder of the module and handles a false result, and the tests call it both for success and for failure. The signature and the return values stay the same, so those calls need no adjustment. The text still begins with "no language file in " and the folder, which helps any code that looks for that prefix. A comparison against the whole text would notice the parentheses, so that has to be checked in the callers, although I think it is unlikely.

Two comments become false and have to change. The one on the iterator says that an unreadable folder ends in the plain error, and the one on the sort says that files are dropped silently. I also describe the three forms of the error at the top of the LoadLanguage body, and extend the summary at the head of the file, so that the behaviour can be read without tracing the loop.

A test should pin four failures: a missing folder, whose error is longer than the bare text; an empty folder, whose error is exactly the bare text; one malformed .lng file, whose name and parser reason both appear; and five malformed files, where the first four are named and the text ends in "; and 1 more)". The system message differs between platforms, so the first test should not compare it literally. A further case should put one valid file beside a malformed one and check that loading still succeeds and leaves error untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's message files. ParseLanguageFile checks one text for a .Language= header
  * followed by one double-quoted message per line. LoadLanguage parses every .lng file in a folder
- * and picks one by the language name in its header.
+ * and picks one by the language name in its header. When no file parses, its error names the files
+ * it turned down and the reasons.
  */
 #include "emuhost/core/language_file.h"
 
@@ -28,13 +29,42 @@
   });
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// A .lng file that could not be used, with the reason from opening or parsing it.
+struct RejectedFile {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+std::string FileNameText(const std::filesystem::path& path) {
+  // On Windows string() can throw for a name outside the narrow code page, u8string() does not
+  // depend on it. Copying by iterators works for both char and char8_t elements.
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::string DescribeRejected(const std::vector<RejectedFile>& rejected) {
+  // A folder full of broken files must not give an endless error, so the rest is only counted.
+  const size_t maxListed = 4;
+  std::string text;
+  for (size_t i = 0; i < rejected.size() && i < maxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += FileNameText(rejected[i].path) + ": " + rejected[i].reason;
+  }
+  if (rejected.size() > maxListed)
+    text += "; and " + std::to_string(rejected.size() - maxListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,28 +111,42 @@
 
 bool LoadLanguage(const std::string& folder, const std::string& wanted, LanguageFile& out,
                   std::string& error) {
+  // The error takes one of three forms:
+  //   no language file in FOLDER                       there is no .lng file
+  //   no language file in FOLDER (SYSTEM MESSAGE)      the folder cannot be opened
+  //   no language file in FOLDER (FILE: REASON; ...)   no .lng file can be opened and parsed
   std::vector<std::filesystem::path> files;
   std::error_code failure;
-  // With the error_code overload, an unreadable folder gives no entries and ends in the "no
-  // language file" error instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+  // With the error_code overload, an unreadable folder sets failure instead of throwing. It is
+  // checked before the loop, because the loop reuses failure for every entry.
+  std::filesystem::directory_iterator entries(folder, failure);
+  if (failure) {
+    error = "no language file in " + folder + " (" + failure.message() + ")";
+    return false;
+  }
+  for (const auto& entry : entries) {
     std::string extension = entry.path().extension().string();
     if (entry.is_regular_file(failure) && SameLanguage(extension, ".lng"))
       files.push_back(entry.path());
   }
-  // Sorting makes the last fallback the first file in name order; files that fail to read or parse
-  // are then dropped without a word.
+  // Sorting makes the last fallback the first file in name order, and lists rejected files in that
+  // order too. Files that fail to read or parse are passed over; their reasons are reported only
+  // when no usable file is left.
   std::sort(files.begin(), files.end());
 
   std::vector<LanguageFile> parsed;
+  std::vector<RejectedFile> rejected;
   for (const auto& path : files) {
     std::string text, reason;
     LanguageFile file;
-    if (ReadWholeFile(path, text) && ParseLanguageFile(text, file, reason))
+    if (ReadWholeFile(path, text, reason) && ParseLanguageFile(text, file, reason))
       parsed.push_back(std::move(file));
+    else
+      rejected.push_back({path, reason});
   }
   if (parsed.empty()) {
     error = "no language file in " + folder;
+    if (!rejected.empty()) error += " (" + DescribeRejected(rejected) + ")";
     return false;
   }
   // The match is on the header's name, not the file name; when wanted is "English", the second
